Extracting from an archive that holds a single entry starts a helper thread although no later entry exists to restore ahead. Avoid that start-up and shutdown cost for such archives, keeping restored files, messages and return codes as they are.

PROCESSDECOMPRESS builds a RestoreAhead for every archive it opens and passes it std::min(platform::helper_thread_count(), 1u). The thread count therefore depends on the machine and never on the archive. The helper exists to restore small entries while the command is busy with an earlier one. With a single entry, the command is at that entry from the start, so a thread is created and joined with nothing useful to do in between. When someone extracts many one-file archives in a row, each run pays that cost.

The archive size alone cannot settle the question, because one large entry and many small ones can add up to the same number of bytes. The first header can: next_header_position with a step of kHeaderBytes gives the place where extraction looks for the second header. I start the helper only if a whole header fits between that place and the end of the archive. INF is already set to read through its window, so this early read should also bring in the bytes that the walk needs first, and probably costs no extra host read.

Take one entry with a COMPFILESIZE of 5000. The archive is 5122 bytes long and the next position is 5122, so 0 bytes remain. On a machine with a spare processor the present code asks for 1 thread, and the new code asks for 0. With two such entries the size is 10244, 5122 bytes remain, and both ask for 1.

When helper_thread_count() is 0, I return before reading anything, so runs with helpers disabled keep their sequence of reads. A failed or short early read gives 0 helpers, and I clear its I/O result so that the walk meets the problem and reports it itself. A COMPFILESIZE that gives no valid next position also means no helper. RestoreAhead already accepts 0 threads, and the command then restores the entries itself with the same bytes. Tests should compare the output for one entry, two entries, and one entry followed by a cut-off header, with helpers enabled and disabled.

@@ -21,6 +21,25 @@
 #include "platform/text_output.h"
 
 namespace vyko {
+namespace {
+
+// The helper threads worth starting for the archive open in INF, `size` bytes long: at most
+// one, and none when no whole header follows the first entry (the command is at that entry
+// from the start, so nothing is left to restore ahead).
+unsigned helpers_worth_starting(std::int64_t size) {
+  const unsigned helpers = std::min(platform::helper_thread_count(), 1u);
+  if (helpers == 0) return 0;
+  std::uint8_t bytes[kHeaderBytes];
+  std::size_t got = 0;
+  platform::block_read_at(INF, bytes, kHeaderBytes, 0, &got);
+  // A failed read is left for the walk to meet and report.
+  if (platform::take_io_result() != 0 || got < kHeaderBytes) return 0;
+  const auto next = next_header_position(0, kHeaderBytes, decode_header(bytes).COMPFILESIZE);
+  return next && size - *next >= std::int64_t{kHeaderBytes} ? helpers : 0;
+}
+
+}  // namespace
+
 std::uint16_t PROCESSDECOMPRESS(char OPTION) {
   const bool overwrite = OPTION == 'R';
   BEGINTIME = TIMESTAMP();
@@ -58,8 +77,8 @@
     // The next small entries are restored into memory on a helper thread meanwhile. It
     // reads the archive's descriptor, so it is stopped before the archive is closed.
     const std::optional<platform::ContentIdentity> archive = platform::content_identity(INF);
-    RestoreAhead ahead(platform::file_handle(INF), archive ? archive->size : 0,
-                       std::min(platform::helper_thread_count(), 1u));
+    const std::int64_t size = archive ? archive->size : 0;
+    RestoreAhead ahead(platform::file_handle(INF), size, helpers_worth_starting(size));
     walk_headers(HeaderStep::fixed_size, [&](const FILEHEADER& FILEHDR, std::int64_t CURLOC) {
       const RestoredAhead* made = ahead.take(CURLOC, FILEHDR);
       if (!entry_is_skipped(FILEHDR) && entry_is_wanted(FILEHDR, OUTFILE, overwrite) &&
